The build_tree helper can build a wide, a bushy or a deep tree, but the only thing it reports about an existing one is how many keys lie below the target. A wide tree and a deep tree of 250 keys both give 250, so a benchmark run cannot confirm that it works on the intended shape. Please add a `measure` command that prints the number of keys, the number of levels, the largest number of subkeys under one key, and the length of the longest path. It should print "absent" when there is no target. What `count` prints must stay as it is.

The header comment offers three shapes that differ a lot: one level of N subkeys, a complete 10-ary tree, and chains of 250 keys. The only figure that comes back from a tree is what `count` prints, and that is a single total. Count reads the number of subkeys with RegQueryInfoKeyW, adds the totals from each subkey that it can open, and returns the sum. The level on which a key sits and the length of its name are both known during that walk, but they are dropped.

The weakness shows with small inputs. If the target holds 250 sibling keys, `count` prints 250. If it holds one chain of 250 keys, `count` prints 250 as well. Somebody who times a walk over the tree cannot tell from this which shape is present, for example when an earlier tree was left behind. The path length matters separately, because code that walks a registry tree usually assembles paths in a buffer, and the longest path decides whether that buffer is exercised.

Four figures are enough to tell the shapes apart: keys, depth, the widest key and the longest path. With `measure`, the 250 siblings give depth 1 and widest 250, while the single chain gives depth 250 and widest 1. A 10-ary tree that has at least ten keys gives widest 10. I print each figure on its own line behind a short label, because four bare numbers would be easy to confuse.

I could leave Count alone and write a second recursive function beside it. Both would then contain the same query, enumeration and open calls, and they could drift apart in how they treat a key that cannot be read. I prefer to turn Count into Measure, which fills an Extent structure, and to let `count` print only the `keys` member. One walk then serves both commands, and it makes the same registry calls per key as the present one.

Measure needs to know where it is, so it takes the level and the path length of the key it is given. The structure is passed by pointer through the recursion, because three of the four figures are maxima over the whole tree and would otherwise have to be merged after each call. I write the maxima as plain `if` statements. windows.h defines a `max` macro unless NOMINMAX is set, so std::max would need a workaround that is not worth it here.

RegEnumKeyExW returns the name length in `size`, without the terminating null, so a child's path is the parent's path plus one backslash plus `size`. The starting value is the length of kTarget, which means that the path is counted from HKEY_CURRENT_USER and includes the target's own name. That is the useful base for comparing with a path buffer, and the header comment should say so. Take a target with one key `ab` that has one child `c`. Today `count` prints 2, and it still does afterwards. `measure` prints keys 2, depth 2, widest 1, and a path that is 5 characters longer than kTarget: 3 for the first key and 2 for the second.

The failure cases of `count` have to survive the rewrite. When RegQueryInfoKeyW fails, Count returns 0 for that key, and Measure returns without adding anything, so the sum is the same. When a subkey cannot be opened, it is already included in its parent's `subkeys`, and only what lies below it is missing. I record the child's level and path before the open call, so that such a key also contributes to depth and path, consistent with its place in the key total.

If enumeration stops early, the present loop breaks, although all the subkeys of that key have already been counted. I keep this, so depth and path can be too low in that case while `keys` and `widest` still include the direct subkeys. This only matters if the tree changes or becomes unreadable during the walk, which is unlikely for a benchmark tree that nothing else should be touching.

In wmain, both commands need the same open call and the same "absent" answer with exit code 0, so one branch handles them and differs only in what it prints. Closing the target before printing changes nothing that a caller can see. The usage text has to list `measure` too. A script that passes `measure` as the only argument gets the usage text and exit code 2 today, so no working call changes its meaning.

A check should build equal numbers of keys in the wide and the deep shape, and expect the same `keys` but different `depth` and `widest`. It should also cover an empty target, where the first three figures are 0 and `path` equals the length of kTarget, and a missing target, where both commands print "absent". Finally, `count` should still print a bare number, because a benchmark script probably parses it.

@@ -4,6 +4,9 @@
 //   build_tree.exe bushy N   complete 10-ary tree of N keys, named by digit
 //   build_tree.exe deep N    chains of 250 keys, N in all
 //   build_tree.exe count     prints the number of keys below the target
+//   build_tree.exe measure   prints that number, the levels of keys, the most
+//                            subkeys under one key, and the longest path in
+//                            characters, counted from HKCU
 //   build_tree.exe exists    prints "present" or "absent"
 // Each key is created relative to its parent's open handle, in the order the
 // registry lists them, so building costs about two server calls per key.
@@ -66,39 +69,70 @@
   }
 }
 
-unsigned long Count(HKEY key) {
+// The size and shape of the tree below the target. The path is the longest
+// one in characters and includes the target's own name.
+struct Extent {
+  unsigned long keys = 0;
+  unsigned long depth = 0;
+  unsigned long widest = 0;
+  unsigned long path = 0;
+};
+
+// Adds what lies below key to extent. The key itself is on the given level,
+// the target being level 0, and its path has the given length.
+void Measure(HKEY key, unsigned long level, unsigned long path, Extent* extent) {
   DWORD subkeys = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr) != ERROR_SUCCESS) {
-    return 0;
+    return;
   }
-  unsigned long total = subkeys;
+  extent->keys += subkeys;
+  if (subkeys > extent->widest) {
+    extent->widest = subkeys;
+  }
   for (DWORD i = 0; i < subkeys; ++i) {
     wchar_t name[MAX_PATH];
     DWORD size = MAX_PATH;
     if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       break;
     }
+    // One more for the backslash; size excludes the terminating null.
+    const unsigned long sub_path = path + 1 + size;
+    if (level + 1 > extent->depth) {
+      extent->depth = level + 1;
+    }
+    if (sub_path > extent->path) {
+      extent->path = sub_path;
+    }
     HKEY sub = nullptr;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-      total += Count(sub);
+      Measure(sub, level + 1, sub_path, extent);
       RegCloseKey(sub);
     }
   }
-  return total;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc == 2 && std::wcscmp(argv[1], L"count") == 0) {
+  const bool count = argc == 2 && std::wcscmp(argv[1], L"count") == 0;
+  const bool measure = argc == 2 && std::wcscmp(argv[1], L"measure") == 0;
+  if (count || measure) {
     HKEY target = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kTarget, 0, KEY_READ, &target) != ERROR_SUCCESS) {
       std::wprintf(L"absent\n");
       return 0;
     }
-    std::wprintf(L"%lu\n", Count(target));
+    Extent extent;
+    extent.path = static_cast<unsigned long>(std::wcslen(kTarget));
+    Measure(target, 0, extent.path, &extent);
     RegCloseKey(target);
+    if (count) {
+      std::wprintf(L"%lu\n", extent.keys);
+    } else {
+      std::wprintf(L"keys %lu\ndepth %lu\nwidest %lu\npath %lu\n", extent.keys, extent.depth, extent.widest,
+                   extent.path);
+    }
     return 0;
   }
   if (argc == 2 && std::wcscmp(argv[1], L"exists") == 0) {
@@ -111,7 +145,7 @@
     return 0;
   }
   if (argc != 3) {
-    std::fwprintf(stderr, L"usage: build_tree wide|bushy|deep KEYS | count | exists\n");
+    std::fwprintf(stderr, L"usage: build_tree wide|bushy|deep KEYS | count | measure | exists\n");
     return 2;
   }
   const unsigned long keys = std::wcstoul(argv[2], nullptr, 10);
